In the date boxes of the master data windows, today's date has no key of its own. The clerk has to type it in full or go through the calendar, even though today is probably a common entry on these records. Pressing Insert in a date box should store the server's current date, put the record into edit mode if it is being browsed, and run whatever normally follows a stored date. Half-typed text should give way to that date. A box that already holds today's date with nothing typed should leave the record untouched. Picking and clearing dates must work as before.

TMasterDateEdit offers two quick ways to change its field. PickDate opens the calendar through SelectDate and stores the day chosen, and ClearDate stores 0. In keyPressEvent one branch calls DoButtonClick, and another calls ClearDate on Delete when AllowClear is set. No branch stores today's date, so Insert falls through to the base handler, which probably does nothing useful with it. The clerk must type the whole date or confirm a calendar for a value the program can get by itself.

Insert suits this as the counterpart of Delete: one fills the box and the other empties it. It also produces no character, so it cannot collide with typed digits or separators, and it is the same key under an Arabic or an English keyboard layout. A letter such as T would depend on the layout. A minus or plus key would get in the way, because a minus can be part of a typed date. I do not tie Insert to AllowClear, since a date that must not be emptied can still reasonably be set to today.

Today has to come from the server. A workstation clock may be wrong, and Master_List_Form::ServerDate already returns the server's day as an integer, which is the form these fields hold. The customers window also takes its today from ServerDate. StartDate is not a substitute: it only says where the calendar opens, and a window may point it at some other date. I ask the server before touching the data set, so a failed call does not leave the record in edit mode. The key branch runs inside guarded, as the Delete branch does, so an exception from the call or from a refused edit takes the same route.

PickDate and ClearDate each carry the same steps: fetch the data set, call edit() when its state is Browse, then set the value. A third copy would be one too many, so those steps move into a small StoreDate function that all three use. PickDate still returns true after running AfterChange, and ClearDate still calls clear() before AfterChange. The sponsors window calls PickDate from a separate button, so its signature and result have to stay as they are. The new functions are free functions in a namespace of this source file, which leaves the class declaration alone; they need just the public field(), Modified(), setText() and AfterChange.

Take a browsed record whose date is 0, on a day when the server gives 20261215. At present Insert reaches the base handler and no line here stores anything. With the new branch, StoreToday sees that 0 differs from 20261215, StoreDate calls edit() and sets the value, the box shows the field's text for that day, and AfterChange runs once if it is set.

Half-typed text needs more care. Suppose the field already holds 20261215 and the clerk has typed "1" over it. The stored value equals today, so comparing values alone would return early and leave "1" in the box. The early return therefore also requires that Modified() is false. Setting a field to the value it already has may not make the control read it again, so I write f->text() into the box explicitly, much as ClearDate empties the box itself. If the box still counts as modified when it is left, the text written back is that same date.

When nothing is typed and the field already holds today, StoreToday returns before StoreDate, so a browsed record does not enter edit mode for no change. A box without a field returns before the server is asked. A server date of 0 or less is ignored, matching the d <= 0 test in PickDate.

A test should press Insert on a browsed record with an empty date and expect the edit state, the server's date in the field and one AfterChange call. A second press should change nothing and not call AfterChange again. Another case should type a fragment over today's date, press Insert and expect the full date text. Insert should also work with AllowClear off, while Delete still does not clear there. Finally, PickDate and ClearDate deserve a check that they still enter edit mode and store their values through the shared function.

@@ -231,6 +231,34 @@
         Tx11DateField::setText(text);
 }
 
+namespace Master_List_Form_DateEdit {
+// Writes a date (0: none) into the field; a row being browsed goes into edit mode first.
+void StoreDate(Field* F, int Date)
+{
+    ClientDataSet* ds = F->dataSet();
+    if (ds->state() == DataSetState::Browse)
+        ds->edit();
+    F->setValue(Date);
+}
+
+// Stores the server's date in the box's field. A box that holds it already, with nothing typed,
+// leaves the row as it is.
+void StoreToday(TMasterDateEdit& Edit)
+{
+    Field* f = Edit.field();
+    if (!f)
+        return;
+    const int today = Master_List_Form::ServerDate();
+    if (today <= 0 || (!Edit.Modified() && Master_List_Form::IntOf(f) == today))
+        return;
+    StoreDate(f, today);
+    // A text half typed gives way to the date, also when the field held that date before.
+    Edit.setText(f->text());
+    if (Edit.AfterChange)
+        Edit.AfterChange();
+}
+} // namespace Master_List_Form_DateEdit
+
 TMasterDateEdit::TMasterDateEdit(QWidget* parent, DataSource* Source, const QString& FieldName)
     : Tx11dbEditButton(parent)
 {
@@ -256,10 +284,7 @@
     int d = StartDate ? StartDate() : 0;
     if (!SelectDate(d, false) || d <= 0)
         return false;
-    ClientDataSet* ds = f->dataSet();
-    if (ds->state() == DataSetState::Browse)
-        ds->edit();
-    f->setValue(d);
+    Master_List_Form_DateEdit::StoreDate(f, d);
     if (AfterChange)
         AfterChange();
     return true;
@@ -270,10 +295,7 @@
     Field* f = field();
     if (!f)
         return;
-    ClientDataSet* ds = f->dataSet();
-    if (ds->state() == DataSetState::Browse)
-        ds->edit();
-    f->setValue(0);
+    Master_List_Form_DateEdit::StoreDate(f, 0);
     clear();
     if (AfterChange)
         AfterChange();
@@ -285,6 +307,12 @@
         if (event->key() == Qt::Key_Space) {
             event->accept();
             DoButtonClick();
+            return;
+        }
+        // Insert fills in today's date, as Delete takes a date away.
+        if (event->key() == Qt::Key_Insert) {
+            event->accept();
+            guarded([this] { Master_List_Form_DateEdit::StoreToday(*this); });
             return;
         }
         if (AllowClear && event->key() == Qt::Key_Delete) {
